On a console, text written by the front end stays held until something flushes the stream or 4096 bytes have gathered. A message that ends in a line feed, or a progress figure that ends in a carriage return, can therefore go unseen while the work it describes is running. Please make a console show a line as soon as its end has been written, and keep holding the beginning of an unfinished line as today. A long text should also be converted for the console in pieces of limited size. Files and pipes must keep their present buffering.

At present xsputn treats a console and a file alike. It appends the incoming bytes to m_Held and calls WriteHeld only when m_Held has reached HeldLimit, which is 4096 bytes. Apart from that, the text waits for a flush or for the destructor. That suits a file or a pipe, where nobody watches the bytes arrive. It does not suit a console, where a line is a message to somebody who is waiting.

Take a console stream that receives "Reading a.txt\n", which is 14 bytes, with nothing held before. Under the present lines m_Held grows to 14 bytes, the comparison with 4096 is false, and xsputn returns 14 with nothing on the screen. If the front end then works for a minute without flushing, the line stays invisible for that minute. Under the new lines the 14 bytes count as one finished line, they go to the console within the same call, and m_Held stays empty.

I could ask the callers to flush after each message, but then every place that prints would have to remember it, and such flushes would also cut file output into small writes. The class already knows through m_IsConsole which kind of handle it has, so the decision belongs in xsputn. For anything that is not a console, the count of finished bytes is set to 0. The call then reduces to the same append and the same limit check as now.

FinishedLines searches backwards from the end of the incoming text for the last line end and returns the number of bytes up to and including it. Searching for the last one rather than the first matters for speed: a write with fifty lines is handed over in one go instead of as fifty separate lines. Only the new text has to be searched, because a line end that arrived earlier on a console has already caused its own line to be written.

I count a carriage return as a line end too. A progress display typically writes "10%\r" and later "20%\r". If both wait in m_Held, they reach the console together and the first figure is overwritten the moment it appears. Given "10%\r20%" in one write, the new code shows the first 4 bytes and holds the 3 bytes of "20%". The pair "\r\n" needs no special handling: if both arrive together the last line end is the line feed, and if they arrive separately the console merely gets two writes.

What follows the last line end stays held, as it does now. I considered writing everything held whenever a line end appears, which would be slightly shorter. It would, however, push out the fragment after the line end early, while a fragment without any line end before it would still wait. Holding the unfinished line is the more consistent rule, and a flush still shows a prompt that ends without a line feed.

The held beginning of a line needs care, because it may end inside a character. Suppose m_Held contains "Caf" and the byte C3, and the next write brings A9 and a line feed. Writing the held part and the new part separately would break the é. So when m_Held is not empty, the finished bytes are appended to it first and WriteHeld writes the joined text. Here that gives 6 bytes ending in a line feed, which is itself a whole character, so WholeCharacterPrefix keeps all 6 and nothing is left behind. When m_Held is empty, the finished lines can go straight from the caller's buffer to the console without passing through m_Held.

That second path needs the conversion which now sits inside WriteHeld, so I move it into a helper, WriteConsoleText, and let both paths use it. The present conversion asks MultiByteToWideChar for the size and then allocates a vector for the entire text, however long it is. Now that a long listing can come directly from the caller, it makes sense to convert it in pieces with a fixed buffer. A UTF-8 byte never produces more than one UTF-16 unit, so a buffer of PieceLimit units is large enough for any piece of PieceLimit bytes. The sizing call and the vector both become unnecessary, and so does the vector include.

Cutting the text into pieces must not split a character either, and WholeCharacterPrefix already answers that question. If more than 4096 bytes remain, the piece is what that function returns for the first 4096. With the three bytes of a euro sign beginning at offset 4095, it returns 4095, and the sign opens the next piece. For 10000 bytes of ASCII lines ending in a line feed, the pieces are 4096, 4096 and 1808 bytes, where the present code builds one buffer of 10000 units. The last piece is taken as it is, because both callers pass text that ends on a character boundary. The temporary string for the check copies 4096 bytes, which is small next to a console write.

Failure keeps its meaning for the stream. If the console refuses a finished line, xsputn returns 0, just as it does when the write at the limit fails, and WriteHeld still drops the bytes it tried to write. One detail becomes stricter: a conversion that yields no units is now reported as a failure, whereas the present code writes nothing and reports success. With an adequate buffer and no strict flag I do not expect that to happen, but losing text silently would be the worse answer.

The cost is more console writes for a program that prints many short lines one at a time. I accept that, since each of those lines is meant to be read as it comes. The comment on HeldLimit also has to change, because a flush is no longer the only thing that writes text before the limit.

A test should pin down both sides. With a pipe, a short line must not be readable before a flush, and the bytes must then arrive unchanged. With a console screen buffer, a line must be there right after the write, an unfinished line must appear only after a flush, and a character split between two writes must come out whole. The existing checks of WholeCharacterPrefix stay valid, since its signature and results are the same.

@@ -1,12 +1,16 @@
 #include "cli/windows/ConsoleOutput.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-// Text held before it is written even without a flush, so that a long output is not kept whole.
+// Text held before it is written even without a flush or, on a console, a line end, so that a
+// long output is not kept whole.
 constexpr std::size_t HeldLimit = 4096;
+
+// UTF-8 bytes converted at a time for a console. A byte gives at most one UTF-16 unit, so a
+// buffer of as many units holds any piece.
+constexpr std::size_t PieceLimit = 4096;
 
 // The number of bytes a sequence with this lead byte announces; 1 for anything else.
 std::size_t SequenceLength(unsigned char lead)
@@ -42,6 +46,34 @@
             return false;
         text += written;
         count -= written;
+    }
+    return true;
+}
+
+// The number of leading bytes up to and with the last line end; 0 if no line ends in the text.
+// A carriage return counts: the line it ends is overwritten next and has to be seen before that.
+std::size_t FinishedLines(const char* text, std::size_t count)
+{
+    while (count > 0 && text[count - 1] != '\n' && text[count - 1] != '\r')
+        --count;
+    return count;
+}
+
+// Shows UTF-8 text on a console, piece by piece. The text must end on a character boundary;
+// bytes that are no UTF-8 become U+FFFD.
+bool WriteConsoleText(HANDLE handle, const char* text, std::size_t count)
+{
+    wchar_t wide[PieceLimit];
+    while (count > 0) {
+        std::size_t piece = count;
+        if (count > PieceLimit)
+            piece = WholeCharacterPrefix(std::string(text, PieceLimit));
+        const int wideCount = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), wide,
+                                                  static_cast<int>(PieceLimit));
+        if (wideCount <= 0 || !WriteWide(handle, wide, static_cast<std::size_t>(wideCount)))
+            return false;
+        text += piece;
+        count -= piece;
     }
     return true;
 }
@@ -88,7 +120,24 @@
 
 std::streamsize CConsoleOutput::xsputn(const char* text, std::streamsize count)
 {
-    m_Held.append(text, static_cast<std::size_t>(count));
+    std::size_t left = static_cast<std::size_t>(count);
+    // A console shows finished lines at once; a file or a pipe waits for the limit or a flush.
+    const std::size_t finished = m_IsConsole ? FinishedLines(text, left) : 0;
+    if (finished > 0) {
+        bool shown = false;
+        if (m_Held.empty()) {
+            shown = WriteConsoleText(m_Handle, text, finished);
+        } else {
+            // What is held may end inside a character, so it is written joined to the new text.
+            m_Held.append(text, finished);
+            shown = WriteHeld();
+        }
+        if (!shown)
+            return 0;
+        text += finished;
+        left -= finished;
+    }
+    m_Held.append(text, left);
     if (m_Held.size() >= HeldLimit && !WriteHeld())
         return 0;
     return count;
@@ -113,11 +162,7 @@
     const std::size_t whole = WholeCharacterPrefix(m_Held);
     if (whole == 0)
         return true;
-    // Bytes that are no UTF-8 become U+FFFD.
-    const int wideCount = MultiByteToWideChar(CP_UTF8, 0, m_Held.data(), static_cast<int>(whole), nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<std::size_t>(std::max(wideCount, 0)));
-    if (wideCount > 0)
-        MultiByteToWideChar(CP_UTF8, 0, m_Held.data(), static_cast<int>(whole), wide.data(), wideCount);
+    const bool shown = WriteConsoleText(m_Handle, m_Held.data(), whole);
     m_Held.erase(0, whole);
-    return WriteWide(m_Handle, wide.data(), wide.size());
+    return shown;
 }
